When an update check, download or install fails, the page is given exactly the error text that the failing step produced. If that text is empty or only white space, the page reports a failure with no explanation. If it holds bytes that are not valid UTF-8, the state cannot be written out as JSON text.

A failed update should always carry a readable error. When the step gives no reason, the text should say which step failed and, for a download or an install, which version was involved. Well-formed error texts that say something must stay exactly as they are.

The machine records a failure in three places: when a check ends badly, when a download ends badly, and when an install reports an error. Each of them builds a `Failed` from a stage name and whatever string arrived, without looking at that string. The error is therefore only as good as the text the failing step happened to supply.

That falls short in two ways. The first is a blank text. A `Result<void>` can hold an empty string as its error, and nothing in `download_finished` distinguishes that from a useful message. The state becomes `Failed{"download", ""}`, so the stage is known but the explanation is empty. A text consisting of a single line break is no better for a reader.

The second is a text that is not well-formed UTF-8. Error strings from the operating system or from another process can contain such bytes. The JSON library stores them without complaint, but `dump()` with its default settings throws when it meets them. The hub does call `state_json(state).dump()`, and it also emits the snapshot's JSON as an event. An odd byte in an error could therefore stop the page from learning about the failure at all.

The blank case has a further cost for downloads and installs. `Failed` holds only `stage` and `error`, so the offer is gone once the machine moves to that state. At the moment of failure, however, `Downloading` or `Installing` is still in `state_` and its offer still has the version. If the step has nothing to say, that version is the most useful fact available, and the error text is the one field of `Failed` that can carry it. Adding a version field to `Failed` would change the header and the JSON the page reads, which is more than this need justifies.

I want one small function that decides the text, and one builder per stage that supplies the sentence to use when the error is blank. The function first checks `is_utf8` and runs `utf8_lossy` only when that check fails. It then trims a view of the text to see whether anything is left, and returns either the full text or the fallback. The order matters, because `trim_unicode_space` is documented for well-formed UTF-8 only. Both helpers for the encoding are declared in `base/text.hpp`, which I include directly instead of relying on `base/utf8.hpp` to bring it in.

The trimmed view is used for the decision and is not what gets stored. An error such as "disk full\n" keeps its line break, because that text is well-formed and has words in it. Trimming it would be a separate change in behaviour. For the same reason I do not shorten long errors or wrap them in a standard sentence: when a step explains itself, its own words are better than mine.

I considered doing this in `state_json`, where the text leaves the record. By then the state is already `Failed` and the version is lost, so the fallback could name only the stage. Code that reads `state()` directly would also still see the blank text. Making the decision in the transitions keeps the record and its JSON in agreement. Asking every caller to supply a decent message is the other option, but it repeats the same rule in several places, and those callers would have to look up the version themselves.

Take a download of version "2.4.0" that ends with an empty error. Today the state is `Failed{"download", ""}`. With the new rule it is `Failed{"download", "version 2.4.0 could not be downloaded, and no reason was given"}`. Now take an install that fails with the text "disk ", the single byte 0xFF, and " full". Today that byte goes into `error` unchanged, and a strict `dump()` throws on it. With the new rule the byte becomes U+FFFD, the words around it survive, and the state can be serialised.

Object lifetime needs care in the download case. The pointer from `get_if` refers into `state_`, and the assignment destroys the `Downloading` behind it. The builder returns a complete `Failed` that owns its strings before the assignment starts, just as the successful arm copies the offer into a new `Ready`. The comment there speaks only of `Ready`, so it has to cover both arms. `install_failed` needs the same kind of pointer instead of its plain `holds_alternative` test, because it now reads the offer.

The conditions for each transition stay the same. A late `install_failed` outside `Installing` still does nothing, `download_finished` still returns early unless a download is in progress, and a failed check still answers false. The stage names "check", "download" and "install" are also unchanged, so a page that branches on the stage is unaffected. If the page already substitutes its own wording for an empty error, that wording will no longer be used; this is probably harmless but worth checking.

The version goes into the fallback as the offer holds it. It probably comes from a feed that has already been parsed as JSON, so I expect it to be well-formed, and I do not run it through the conversion again. The fallback string is built even when the step supplied a good error. Failures are rare and the string is short, so deferring that work would only complicate the signature.

Tests should cover an empty error and a white-space error for each of the three stages, with the exact fallback text and the version where there is one. A further case should pass an ill-formed byte, expect U+FFFD in `error`, and confirm that `state_json(...).dump()` does not throw. Finally, a well-formed error with a trailing line break should come back byte for byte, which guards against someone later storing the trimmed view.

@@ -4,11 +4,14 @@
  * to a `CheckOutcome`, which `check_finished` turns into the next state. From then on the `Offer`
  * is copied from state to state, so version, security and notes survive until the install begins.
  * Operations called in the wrong state change nothing, so late or repeated events are harmless to
- * the record.
+ * the record. A failure always carries a text the page can show: an error that is blank is replaced
+ * by a sentence about the step that failed, which names the version for a download or an install,
+ * because `Failed` doesn't keep the offer.
  */
 #include "desktop-os/update_state.hpp"
 
 #include "base/overload.hpp"
+#include "base/text.hpp"
 #include "base/utf8.hpp"
 
 namespace tessary::desktop_os::updates {
@@ -25,6 +28,37 @@
   out["version"] = offer.version;
   out["security"] = offer.security;
   out["notes"] = optional_text(offer.notes);
+}
+
+// The text that a failure shows. An `error` that is well-formed UTF-8 and holds more than white
+// space comes back unchanged, line breaks at its ends included. `fallback` takes the place of an
+// error that says nothing.
+std::string failure_text(std::string error, std::string fallback) {
+  // Repaired before the trim, which expects well-formed UTF-8. The JSON needs it too: `dump()`
+  // throws for a string with ill-formed bytes.
+  if (!base::is_utf8(error)) error = base::utf8_lossy(error);
+  if (base::trim_unicode_space(error).empty()) return fallback;
+  return error;
+}
+
+// One builder for each stage, so that the stage and its fallback sentence stay together.
+Failed check_failure(std::string error) {
+  // No offer exists yet, so there is no version to name.
+  return Failed{"check", failure_text(std::move(error), "the update check failed, and no reason was given")};
+}
+
+// The two below take the offer of the state being left. They return a `Failed` that owns its
+// strings, so the caller may assign it over the state that holds `offer`.
+Failed download_failure(const Offer& offer, std::string error) {
+  return Failed{"download",
+                failure_text(std::move(error),
+                             "version " + offer.version + " could not be downloaded, and no reason was given")};
+}
+
+Failed install_failure(const Offer& offer, std::string error) {
+  return Failed{"install",
+                failure_text(std::move(error),
+                             "version " + offer.version + " could not be installed, and no reason was given")};
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
                           return true;
                         },
                         [&](const CheckOutcome::Failed& o) {
-                          state_ = Failed{"check", o.error};
+                          state_ = check_failure(o.error);
                           return false;
                         },
                     },
@@ -129,10 +163,10 @@
 void Machine::download_finished(const base::Result<void>& result) {
   auto* downloading = std::get_if<Downloading>(&state_);
   if (downloading == nullptr) return;
-  // The offer is copied into the new `Ready` before the assignment destroys the `Downloading` that
-  // the pointer refers to.
+  // Both arms finish the new state before the assignment destroys the `Downloading` that the
+  // pointer refers to: `Ready` copies the whole offer, a failure at most its version.
   if (result) state_ = Ready{downloading->offer};
-  else state_ = Failed{"download", result.error()};
+  else state_ = download_failure(downloading->offer, result.error());
 }
 
 base::Result<std::string> Machine::begin_install() {
@@ -151,7 +185,10 @@
 }
 
 void Machine::install_failed(std::string error) {
-  if (std::holds_alternative<Installing>(state_)) state_ = Failed{"install", std::move(error)};
+  auto* installing = std::get_if<Installing>(&state_);
+  if (installing == nullptr) return;
+  // The offer is read here for the last time; `Failed` keeps only the stage and the text.
+  state_ = install_failure(installing->offer, std::move(error));
 }
 
 nlohmann::ordered_json UpdateSnapshot::json() const {
